In the join dialog, the button for joining or watching stays grey while the address is blank or the race code cannot be read, but the dialog never says which of the two is the cause. A player who copies a code by hand and types the letter O, or drops a character, sees a dead button and has to guess. The dialog should say in German what still stands in the way: a missing address, a character that no code contains, or the wrong number of characters. When nothing is wrong it should say nothing. When the button is enabled must not change.

Check reads both fields, trims them and folds everything into one boolean for JoinButton: the address must not be empty, and the code must be either empty or accepted by ParseRaceCode. That boolean is all the player gets. A blank address, a foreign character and a missing character all end in the same grey button, although the dialog has both texts in hand at that moment and could tell them apart.

The code is the field where this hurts. It passes from one person to another by voice or chat and is typed by hand. Its alphabet deliberately leaves out look-alikes such as 0 and O, which helps someone reading a code but does not tell someone typing one that the O cannot be right. ParseRaceCode returns an optional string, so a rejection carries no reason. I therefore have to work out the reason in the dialog, from RaceCodeAlphabet and RaceCodeLetters, which are declared next to ParseRaceCode.

I keep ParseRaceCode as the judge of whether a code is good and use my own walk through the characters only to explain a rejection. Deciding acceptance by my own count would create a second definition of a valid code that could drift from the first. JoinHint returns an empty text when nothing stands in the way, and Check enables the button exactly when that text is empty. The button and the explanation then come from the same answer, so a grey button cannot appear without a reason, nor a reason beside an enabled button. The condition itself is the same as today: an address left after trimming, and a code that is empty or parses.

Take the address "host" with the code "K7P-2Q". Today ParseRaceCode rejects the code, the button is off and the dialog is silent. With the hint the button is still off, the dash is skipped, five characters are counted, and the line reads "Ohne Strich hat ein Code 6 Zeichen, eingegeben sind 5." With "K7P-2OX" the count would be right, but O is not in the alphabet, so the hint names O and shows the characters that are allowed. With "host" and an empty code the button is on, as it is now for an open race, and the hint is empty.

Order matters when several things are wrong. I report the address first, because it is the upper field and no race can be joined without it. Within the code, a foreign character comes before the count, since counting is pointless while one character has to be replaced anyway. The check against the alphabet uses the upper-case form, because ParseRaceCode ignores case, but the message shows the character as it was typed so that the player finds it in the field. A code made of a single dash counts as zero characters, which is odd but true.

I skip only the ordinary blank and the dash. A more exotic space pasted into the middle of a code is reported as a foreign character if ParseRaceCode rejects the code. Skipping every kind of space could instead produce a sentence claiming that six characters are needed and six are present, which would be worse than naming an invisible character.

The hint needs a QLabel that Check can reach. A new member would change the class declaration, and the dialog does not need that: the label is a child of the dialog with the object name HintLabel, and Check finds it by that name, in the way the two edits already carry object names. The label has to exist before the Check call at the end of the constructor. That call also means that a bad code prefilled from the command line, which main passes to AskToJoin, is explained as soon as the dialog opens.

Two details of the label deserve care. It shows a character taken from user input, and QLabel guesses by default whether a text is rich text, so I set the format to Qt::PlainText. The text also comes and goes while the player types, so I reserve the height of two lines to keep the buttons from jumping up and down. Word wrap is on because the message with the alphabet is long for a dialog whose minimum width is 360.

A test should find HintLabel and pin its text for a blank address, for a code with O, for a code of five characters, for a lower-case valid code and for an empty code with an address, the last two giving an empty hint. Each case should also assert JoinButton's state, so that the unchanged condition is pinned together with the wording. One case should start from prefilled values without any edit, and another should correct a bad code and see the hint disappear.

@@ -1,7 +1,8 @@
 /*
  * Asks for the host's address and the race code, prefilled from the caller, and AskToJoin runs the
  * dialog modally. Check runs at construction and on every edit. It enables the join button only
- * for a non-blank address and a code that is either blank or accepted by ParseRaceCode. After
+ * for a non-blank address and a code that is either blank or accepted by ParseRaceCode; while the
+ * button is off, a line above the buttons says what is missing or wrong. After
  * acceptance, Request reads the fields: the trimmed address, and the code in the form
  * ParseRaceCode returns, or empty.
  */
@@ -16,6 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why ParseRaceCode rejects the code: names the first character that no code contains, or else
+// gives the number of characters. Blanks and the dash do not count, and case does not matter.
+QString CodeHint(const QString& code)
+{
+    const QString alphabet = QString::fromLatin1(RaceCodeAlphabet);
+    size_t letters = 0;
+    for (const QChar character : code) {
+        if (character == QLatin1Char(' ') || character == QLatin1Char('-'))
+            continue;
+        if (!alphabet.contains(character.toUpper()))
+            return TJoinDialog::tr("Das Zeichen %1 kommt in keinem Code vor. Erlaubt sind %2.")
+                .arg(QString(character), alphabet);
+        ++letters;
+    }
+    return TJoinDialog::tr("Ohne Strich hat ein Code %1 Zeichen, eingegeben sind %2.")
+        .arg(RaceCodeLetters)
+        .arg(letters);
+}
+
+// What keeps the player from joining with these trimmed texts; empty when nothing does.
+QString JoinHint(const QString& address, const QString& code)
+{
+    if (address.isEmpty())
+        return TJoinDialog::tr("Es fehlt noch der Rechner des Gastgebers.");
+    if (!code.isEmpty() && !ParseRaceCode(code.toStdString()))
+        return CodeHint(code);
+    return QString();
+}
+
+} // namespace
 
 TJoinDialog::TJoinDialog(const std::string& address, const std::string& code, bool watch, QWidget* parent)
     : QDialog(parent)
@@ -38,12 +72,21 @@
     CancelButton = buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
     AddressLabel->setBuddy(AddressEdit);
     CodeLabel->setBuddy(CodeEdit);
+    // Check finds the hint by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("HintLabel");
+    // The hint repeats a typed character, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place while the text comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     // The casts give the initializer list one element type.
     for (QWidget* widget : {static_cast<QWidget*>(AddressLabel), static_cast<QWidget*>(AddressEdit),
                             static_cast<QWidget*>(CodeLabel), static_cast<QWidget*>(CodeEdit)})
         layout->addWidget(widget);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
@@ -52,7 +95,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     (address.empty() ? AddressEdit : CodeEdit)->setFocus();
-    // The button state must match the prefilled text before any edit fires textChanged.
+    // The button state and the hint must match the prefilled text before any edit fires textChanged.
     Check();
 }
 
@@ -65,11 +108,11 @@
 
 void TJoinDialog::Check()
 {
-    const QString code = CodeEdit->text().trimmed();
+    const QString hint = JoinHint(AddressEdit->text().trimmed(), CodeEdit->text().trimmed());
+    findChild<QLabel*>(QStringLiteral("HintLabel"))->setText(hint);
     // Example: address "host" with an empty code enables the button (open race); a rejected code,
-    // or an address of blanks only, disables it.
-    JoinButton->setEnabled(!AddressEdit->text().trimmed().isEmpty() &&
-                           (code.isEmpty() || ParseRaceCode(code.toStdString())));
+    // or an address of blanks only, disables it and leaves the reason in the hint.
+    JoinButton->setEnabled(hint.isEmpty());
 }
 
 std::optional<TJoinRequest> AskToJoin(const std::string& address, const std::string& code, bool watch)
